The store, boot and failed-scenario command-line tests start the game through a shell and read its output and log as one text. They cannot say which stream carried what, their arguments need shell quoting, and each test must delete its own folder. Make them run the game with exact arguments, separate streams and automatic clean-up, keeping their present checks. Also cover cases that are missing today: setting a key again replaces its text and keeps other keys, a refused run leaves an existing store's contents alone, and a scenario that passes exits with zero.

The local `run` helper glues its argument text to `HB_BINARY`, appends `2>&1` and hands the result to `popen`. So the shell parses each argument before the game does, and the caller gets one string in which standard output and the log are mixed. The local `RunResult` has only `code` and `out`, and there is no field in which a test could look for the log alone.

The store test feels this most. It compares `a.out` with `{}` and a newline, and its comment explains that the comparison also proves the dump logs nothing, because both streams end up in the same text. That does work, but it is indirect. If a log line ever appeared, the failure would show a longer string without saying which stream the extra text came from, although that is the first thing one wants to know about a tool whose output may be piped elsewhere.

The support header already has what I need. `e2e::runGame` takes a vector of arguments, uses no shell, and returns `exitCode`, `out` and `err` separately. `e2e::TempDir` makes a new empty folder, removes it in its destructor, and has a `write` member for small files. Keeping a second runner in this file means maintaining two sets of rules for quoting, exit codes and clean-up, so I drop the local one rather than teach it to split its streams.

The alternative would be to keep `popen` and send standard error to a temporary file. That would separate the streams, but it would keep the shell, add another file to clean up and still duplicate the support code. Quoting inside `run` would be another partial answer, since it solves the argument problem and leaves the merged output as it is.

For the dump of a new folder, the present lines see `{}` and a newline in the merged text. Under the new lines the same run has to give `{}` and a newline in `a.out` and an empty string in `a.err`. Taken together this is at least as strict as before: any log text that would have broken the old comparison now breaks the check on `a.err`, and that failure names the stream.

The second example is an argument with spaces. Passed unquoted through `run`, `Note=two words $HOME` would reach the game as `Note=two`, then `words`, then whatever the shell puts in place of `$HOME`. With `runGame` it is a single element of the vector, so the stored text should be exactly `two words $HOME`. I use that text in a new test, because it would expose any splitting or expansion on the way to the store.

`freshDir` needs care, because it deliberately returns a path that does not exist, whereas `TempDir` creates its folder. If I passed `d.path()` itself as the data folder, the first dump would no longer start from a missing folder. I therefore use a `data` folder below the temporary one, which nothing creates in advance. The failed-scenario test currently calls `create_directories` only so that it can place its script there, and `d.write` makes that step unnecessary.

Clean-up also becomes simpler. Today each of these tests ends with its own `fs::remove_all(d)`, and the comment on `freshDir` already admits that a failed ASSERT would skip it. With `TempDir` the folder goes when the object leaves scope, so an early return from a test body does not leave it behind.

Two small helpers earn their place, because several tests need to write a pair and read the store back. `setStore` runs `--store-set` and expects exit code 0, and `dumpStore` runs `--store-dump`, expects 0 and returns only standard output. I leave the check for an empty log in the new-folder test, because that is the case where the present comparison establishes it. Whether opening a filled store writes a log line is a separate question that I do not want to settle by accident.

The round trip today writes one key once, which says nothing about a second write. The new test stores `GameData` with 5 coins, then `Note`, then `GameData` with 7 coins, each in a run of its own. The dump must hold the text with 7, must not hold the one with 5, and must still hold `Note`. A store that appended entries, or rewrote its file from the latest pair alone, would fail one of these checks.

A refused run is the other gap around the store. The existing check next to it looks for a data folder that must not appear, so it cannot notice damage to a store that is already there. The new test stores a pair, keeps the dump, runs the game with an unknown option, with a bad frame count and with a script that has no steps, and compares the dump after each. It first checks that the kept dump is not `{}`, because two empty dumps would also be equal.

Scenario runs are tested here only in the failing direction: the script waits three frames, expects `NoSuchScene`, and the exit code must be 1. The message checked there says that the actual scene is `Boot`, so the same script expecting `Boot` should pass and exit with 0. I give that run a limit of 600 frames so that it ends even if finishing the script does not stop the game by itself. I also check that the log has no "expected scene" text, so that a failure message combined with a zero exit would be caught.

I look for the boot message in `r.err`, since the header describes standard error as the log and `Loaded scene 'Boot'` reads like a log line. For the scenario messages I search `r.out + r.err`, because what matters there is that a person sees the file, the line and both scene names, whichever stream carries them. That keeps those checks as strong as they are now without pinning a detail I have not confirmed.

One point still has to be checked when this is built. The header says that `runGame` uses a fresh data folder, and the store tests depend on an explicit `--data-dir` taking precedence over it, because consecutive runs must share one store. That is probably so, and the round trip would fail at once if it were not. The includes `<array>`, `<cstdio>` and `<sys/wait.h>` served only the old runner, so they go with it.

@@ -3,58 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// The code stays -1 when the program could not be started or did not exit normally, so no expected
-// exit code matches it. The text holds standard output and standard error together, in the order
-// they reached the pipe.
-struct RunResult {
-    int code = -1;
-    std::string out;
-};
-
-// Runs the game with ARGS (already shell-quoted by the caller's choice of safe words).
-RunResult run(const std::string& args) {
-    RunResult r;
-    // The command goes through a shell, so spaces and special characters in the arguments split or
-    // expand unless the caller quotes them. The redirection puts the log into the same pipe as the
-    // output.
-    const std::string cmd = std::string(HB_BINARY) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    // Reads until fread gives 0, at end of file. Only the n bytes just read are appended, since
-    // the buffer has no terminating zero. The pipe is drained before pclose, because a child
-    // blocked on a full pipe would never finish.
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        r.out.append(buf.data(), n);
-    const int status = pclose(p);
-    // Only a normal exit carries an exit status. An end by a signal becomes -1, which none of the
-    // tests expects.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-// Gives a path that does not exist yet: leftovers are deleted and nothing is created, so a test
-// that writes there first has to make the folder. The process id keeps test processes running side
-// by side apart. Each caller removes the folder at its end, but a failed ASSERT would skip that.
-fs::path freshDir(const char* tag) {
-    fs::path d =
-        fs::temp_directory_path() / (std::string("hb_e2e_") + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d;
-}
 
 // What a person sees besides the progress notes.
 std::vector<std::string> problemLines(const std::string& log) {
@@ -66,27 +23,53 @@
     return out;
 }
 
+// Puts ENTRY, a KEY=TEXT pair, into the store of the folder DATA.
+void setStore(const std::string& data, const std::string& entry) {
+    const e2e::RunResult r = e2e::runGame({"--store-set", entry, "--data-dir", data});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The text that --store-dump prints for the folder DATA, without the log.
+std::string dumpStore(const std::string& data) {
+    const e2e::RunResult r = e2e::runGame({"--store-dump", "--data-dir", data});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r.out;
+}
+
 } // namespace
 
-// The exact comparison with "{}" and a newline also shows that the dump logs nothing, since
-// standard error is merged into the same text.
+// The dump of a new folder is "{}" and a newline on standard output, and nothing is logged.
 TEST(AppCli, StoreDumpOfANewFolderIsEmptyAndStoreSetRoundTrips) {
-    const fs::path d = freshDir("store");
-    RunResult a = run("--store-dump --data-dir " + d.string());
-    EXPECT_EQ(a.code, 0);
+    const e2e::TempDir d;
+    // Only the folder above it exists so far, so the first dump meets a missing data folder.
+    const std::string data = d.path() + "/data";
+    const e2e::RunResult a = e2e::runGame({"--store-dump", "--data-dir", data});
+    EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.out, "{}\n");
-    // The single quotes are for the shell: they keep the braces and double quotes of the JSON as
-    // they are.
-    EXPECT_EQ(run("--store-set 'GameData={\"Coins\":5}' --data-dir " + d.string()).code, 0);
-    RunResult b = run("--store-dump --data-dir " + d.string());
+    EXPECT_EQ(a.err, "");
+    setStore(data, "GameData={\"Coins\":5}");
+    const std::string b = dumpStore(data);
     // The stored value is a text, not a nested object, so the dump escapes its quotes: {"Coins":5}
     // comes back as "{\"Coins\":5}".
-    EXPECT_NE(b.out.find("\"GameData\":\"{\\\"Coins\\\":5}\""), std::string::npos) << b.out;
+    EXPECT_NE(b.find("\"GameData\":\"{\\\"Coins\\\":5}\""), std::string::npos) << b;
     // The mask leaves just the read, write and execute bits of owner, group and others. The store
     // must be readable and writable by its owner and closed to everybody else.
-    EXPECT_EQ(fs::status(d / "store.db").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(fs::path(data) / "store.db").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove_all(d);
+}
+
+// Each --store-set is a run of its own, so the later ones work on a store that is already filled.
+TEST(AppCli, StoreSetReplacesItsOwnKeyAndKeepsTheOthers) {
+    const e2e::TempDir d;
+    const std::string data = d.path() + "/data";
+    setStore(data, "GameData={\"Coins\":5}");
+    // No shell touches the argument, so the spaces and the dollar sign are part of the text.
+    setStore(data, "Note=two words $HOME");
+    setStore(data, "GameData={\"Coins\":7}");
+    const std::string dump = dumpStore(data);
+    EXPECT_NE(dump.find("\"GameData\":\"{\\\"Coins\\\":7}\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("{\\\"Coins\\\":5}"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"Note\":\"two words $HOME\""), std::string::npos) << dump;
 }
 
 // Every bad value stops the program with one line naming the flag and the value: before the
@@ -189,23 +172,54 @@
     }
 }
 
+// The same for a data folder that holds a store already: a stopped run leaves its contents alone.
+TEST(AppCli, ARunStoppedBeforeItPlaysKeepsTheStore) {
+    const e2e::TempDir d;
+    const std::string empty = d.write("empty.scenario", "# nothing to do\n");
+    const std::string data = d.path() + "/data";
+    setStore(data, "GameData={\"Coins\":5}");
+    const std::string before = dumpStore(data);
+    // Two empty dumps would be equal as well and prove nothing.
+    EXPECT_NE(before, "{}\n");
+    const std::vector<std::vector<std::string>> stopped = {
+        {"--nonsense"}, {"--frames", "x"}, {"--script", empty}};
+    for (const std::vector<std::string>& extra : stopped) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> args = {"--headless", "--data-dir", data, "--frames", "5"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(e2e::runGame(args).exitCode, 2);
+        EXPECT_EQ(dumpStore(data), before);
+    }
+}
+
 TEST(AppCli, HeadlessRunOfTheBootSceneExitsCleanly) {
-    const fs::path d = freshDir("boot");
-    RunResult r = run("--headless --frames 600 --data-dir " + d.string());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Loaded scene 'Boot'"), std::string::npos) << r.out;
-    fs::remove_all(d);
+    const e2e::TempDir d;
+    const e2e::RunResult r =
+        e2e::runGame({"--headless", "--frames", "600", "--data-dir", d.path() + "/data"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Loaded scene 'Boot'"), std::string::npos) << r.err;
 }
 
 TEST(AppCli, FailedScenarioNamesItsStepAndExitsOne) {
-    const fs::path d = freshDir("scn");
-    // freshDir only names the folder, and an output stream does not create missing folders.
-    fs::create_directories(d);
-    std::ofstream(d / "s.scenario") << "wait-frames 3\nexpect-scene NoSuchScene\n";
-    RunResult r = run("--headless --data-dir " + d.string() + " --script " + (d / "s.scenario").string());
-    EXPECT_EQ(r.code, 1) << r.out;
+    const e2e::TempDir d;
+    const std::string script = d.write("s.scenario", "wait-frames 3\nexpect-scene NoSuchScene\n");
+    const e2e::RunResult r =
+        e2e::runGame({"--headless", "--data-dir", d.path() + "/data", "--script", script});
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 1) << text;
     // The failing step is on the second line of the script, and the message names it as file:line.
-    EXPECT_NE(r.out.find("s.scenario:2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expected scene NoSuchScene, actual Boot"), std::string::npos) << r.out;
-    fs::remove_all(d);
-}
+    EXPECT_NE(text.find("s.scenario:2"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected scene NoSuchScene, actual Boot"), std::string::npos) << text;
+}
+
+// The same steps with the scene that is really there.
+TEST(AppCli, PassedScenarioExitsZero) {
+    const e2e::TempDir d;
+    const std::string script = d.write("s.scenario", "wait-frames 3\nexpect-scene Boot\n");
+    // The frame limit is far beyond the script's three frames and only keeps the run finite.
+    const e2e::RunResult r = e2e::runGame({"--headless", "--data-dir", d.path() + "/data", "--frames",
+                                           "600", "--script", script});
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 0) << text;
+    EXPECT_EQ(text.find("expected scene"), std::string::npos) << text;
+}
